The mapping checks for sets treat the two index axes unequally. On the time axis they cover index clamping, answers from the cache without another attribute read, `notifyStoreBuffer` and unreadable attributes. The phase axis gets a set with a single buffer, so a fault that affects only phases could pass unnoticed. Please hold `mapToValue` to the same clamping, caching and unreadable-attribute expectations on both axes, and cover `mapToIndex` on both for exact, in-between and outside values, after a reported change and on an empty set. A failure should name its axis, and no existing check may be lost.

`C_SetBase` offers one contract for two axes. `mapToValue` returns the acquisition time or the phase of a buffer, takes an index beyond the set as the last one, and caches values per index until the set reports a change. Its header does not distinguish between the axes here, yet it declares two separate caches, `m_timeValueCache` and `m_phaseValueCache`. So there are probably two branches in the implementation, and each of them can break without the other.

The present test does not reflect that. `MapToValueClampsTheIndexAndCachesUntilTheSetReportsAChange` builds five buffers with times from 10 to 50 and passes `timeUnits()` in every call of its main part. There it checks the clamped index, the cached value, the read counter and both notifications. Then comes the comment "The same for the phase.", followed by a set with one buffer whose phase is "90.5".

That comment promises more than the code delivers. With a single buffer whose phase is read at index 0, nothing shows that an index beyond the end is clamped on the phase axis. `notifyStoreBuffer` is called on the timed set only, so an implementation that cleared just the time cache there would still satisfy these lines. The read counter, which proves that the cache and not a fresh read gave the answer, is also compared for time alone.

The case of unreadable attributes has the same gap. A set with a time of 5 gets a `failReads` that throws `RTE::FileIOError`, and `mapToValue(0, timeUnits())` must be NaN. Nothing in that block asks for the phase under the same condition. It also stops at the NaN, so it does not say whether the value comes back when the attributes are readable again and the set has reported a change.

I could copy each block and replace `timeUnits()` with `phaseUnits()`. That is quick, but it is how two halves drift apart: the next person extends one copy and forgets the other. A loop over both axes inside one test avoids the copy, but it puts both axes under one test name and needs extra tracing to tell which one failed.

The file already has a better pattern. `SetBaseUnsupported` is a parameterised fixture fed by a table whose entries carry the name of their test. I follow it with a `SetBaseAxis` fixture and an `AxisCase` that holds a name, the function that returns the range units, and a function that makes a buffer for a given number. The instantiation takes the test name from the table entry, so a failure ends in Time or Phase, and a `PrintTo` prints that name instead of the bytes of the struct.

Each buffer has a value on the tested axis and none on the other. The time case calls `buffer(value)`, and the phase case passes `std::nullopt` for the time and the number as text through `QString::number`. If `mapToValue` consulted the wrong attribute, it would find nothing there, whereas a buffer with equal values on both axes would hide the mistake. Whole numbers such as 50 or 300 become plain text such as "50", so no rounding enters the exact comparisons.

The caching test then keeps its sequence and runs twice. For the phase, the five buffers hold "10" to "50", and `mapToValue(10, units())` must give 50.0, the same as index 4. Under the present lines that call is only made with `timeUnits()`. After buffer 4 is replaced with 99 behind the set's back, the answer must still be 50.0 with an unchanged read counter. After `notifyStoreBuffer(4)` it must be 99.0, and after the general notification index 10 must give 77.0.

The existing phase check still has a purpose of its own, because its text "90.5" has a fraction that the whole numbers of the shared test do not have. I keep it as a separate test named after that property. Putting a fraction into the shared values would also exercise how a series time is stored, which is not what the caching test is about, so I leave the time values whole.

For unreadable attributes I turn the old block into a test that runs per axis. The first expectation stays NaN while `failReads` throws. Then I clear `failReads`, call `notifyDataOrSizeChanged` and expect 5.0. The notification matters: the header promises fresh values only after a reported change, and I do not want to pin down whether a NaN caused by a failed read is cached. With the notification, the expectation holds in either case.

`mapToIndex` gets a test per axis with values of 0, 100, 200 and 300. A value that a buffer holds exactly must give that buffer. 110 is 10 away from 100 and 90 away from 200, so it must give index 1, while 190 must give index 2. These two inputs approach a pair of neighbours from either side, so a search that always took the upper or always the lower neighbour would fail one of them. 1e9 and -5 lie outside the axis and must give 3 and 0.

The same test then changes the content. With the values 0, 50, 100 and 190 and a general notification, 190 must give index 3 instead of 2. If `mapToIndex` works on cached values, as it probably does, this shows that it does not keep using stale ones. Finally the buffers are cleared, and the call must throw `RTE::VerificationFailed`, which the header promises for an empty set whatever the axis. I avoid a value exactly halfway between two buffers, because the header says nothing about ties.

The fixture derives from `testing::TestWithParam` alone and does not register the default units. That registration exists for the lookup of target units, and `mapToValue` and `mapToIndex` return stored numbers and indices without scaling. I expect the `RangeUnits` constructor to need no registry either, and building these tests on their own would confirm that. `SetBaseUnsupported` also works without the registration, so this matches the file.

The comment at the top of the file explains how its tests are organised, so it should also say that the rules shared by both axes are tested once per axis. Otherwise a reader who adds a mapping rule may write it for time alone again. No production code changes, and I expect each new check to hold already, since each follows from the header's description. Should one fail, it would point to a real difference between the axes.

@@ -6,7 +6,8 @@
  * Values written there travel through the set's attribute reads into mapToValue, mapToIndex and
  * the trace loaders, whose results are compared with numbers worked out by hand. Mapped values are
  * cached, so a test that changes buffers directly must call a notify method before mapToValue
- * shows the change.
+ * shows the change. Mapping rules that the time axis and the phase axis share are tested once per
+ * axis, so that neither falls behind the other.
  */
 #include "SetTestSupport.h"
 
@@ -195,6 +196,35 @@
 {
 };
 
+// One axis that the mapping methods know, with the name its tests get.
+struct AxisCase
+{
+    const char* name;
+    RangeUnits (*units)();
+    // Makes a buffer with this value on the axis and none on the other one, so a mapping that
+    // looks at the wrong attribute finds nothing.
+    DataObjects::GlobalAndFrameAttributes (*bufferAt)(double value);
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetBaseAxis : public testing::TestWithParam<AxisCase>
+{
+protected:
+    RangeUnits units() const { return GetParam().units(); }
+    DataObjects::GlobalAndFrameAttributes bufferAt(double value) const { return GetParam().bufferAt(value); }
+    std::vector<DataObjects::GlobalAndFrameAttributes> buffersAt(const std::vector<double>& values) const
+    {
+        std::vector<DataObjects::GlobalAndFrameAttributes> buffers;
+        for (double value : values)
+            buffers.push_back(bufferAt(value));
+        return buffers;
+    }
+};
+
 // Stands in for a real object where a call needs a Variant reference; the calls are expected to
 // throw or to record the index.
 const SetTests::NoVariant noObject;
@@ -228,6 +258,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDataOperation, SetBaseUnsupported, testing::ValuesIn(unsupportedCases),
                          [](const testing::TestParamInfo<UnsupportedCase>& info) { return info.param.name; });
+
+const AxisCase axisCases[] = {
+    {"Time", timeUnits, [](double value) { return buffer(value); }},
+    {"Phase", phaseUnits, [](double value) { return buffer(std::nullopt, QString::number(value)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, SetBaseAxis, testing::ValuesIn(axisCases),
+                         [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 TEST_F(SetBase, DefaultsOfASetTypeThatOverridesOnlyThePureOperations)
 {
@@ -387,32 +425,34 @@
     EXPECT_EQ(two[1].GetTypeIdentifier(), QStringLiteral("RangeUnitsPhase"));
 }
 
-TEST_F(SetBase, MapToValueClampsTheIndexAndCachesUntilTheSetReportsAChange)
-{
-    AttributeSet set({buffer(10), buffer(20), buffer(30), buffer(40), buffer(50)});
+TEST_P(SetBaseAxis, MapToValueClampsTheIndexAndCachesUntilTheSetReportsAChange)
+{
+    AttributeSet set(buffersAt({10, 20, 30, 40, 50}));
     // Five buffers end at index 4, so index 10 is clamped to it and gives the same 50.0 as the
     // next line.
-    EXPECT_EQ(set.mapToValue(10, timeUnits()), 50.0);
-    EXPECT_EQ(set.mapToValue(4, timeUnits()), 50.0);
+    EXPECT_EQ(set.mapToValue(10, units()), 50.0);
+    EXPECT_EQ(set.mapToValue(4, units()), 50.0);
 
     // Buffer 4 rewritten behind the set's back: the cached value stands.
-    set.buffers[4] = buffer(99);
+    set.buffers[4] = bufferAt(99);
     // The read counter proves the cache is used: an equal value alone could also come from a fresh
     // read.
     const int reads = set.attributeReads;
-    EXPECT_EQ(set.mapToValue(4, timeUnits()), 50.0);
+    EXPECT_EQ(set.mapToValue(4, units()), 50.0);
     EXPECT_EQ(set.attributeReads, reads);
 
     // Reported through the notifications, the value is read again.
     set.notifyStoreBuffer(4);
-    EXPECT_EQ(set.mapToValue(4, timeUnits()), 99.0);
-    set.buffers[4] = buffer(77);
+    EXPECT_EQ(set.mapToValue(4, units()), 99.0);
+    set.buffers[4] = bufferAt(77);
     // The general notification drops the cached 99 too. Index 10 is clamped to 4 again and now
     // reads 77.
     set.notifyDataOrSizeChanged();
-    EXPECT_EQ(set.mapToValue(10, timeUnits()), 77.0);
-
-    // The same for the phase.
+    EXPECT_EQ(set.mapToValue(10, units()), 77.0);
+}
+
+TEST_F(SetBase, MapToValueKeepsTheFractionOfAPhaseText)
+{
     AttributeSet phases({buffer(std::nullopt, QStringLiteral("90.5"))});
     EXPECT_EQ(phases.mapToValue(0, phaseUnits()), 90.5);
     phases.buffers[0] = buffer(std::nullopt, QStringLiteral("180"));
@@ -441,11 +481,18 @@
     // it.
     badPhase.buffers[0] = buffer(std::nullopt, QStringLiteral("45"));
     EXPECT_EQ(badPhase.mapToValue(0, phaseUnits()), 45.0);
-
-    // Unreadable attributes give NaN as well.
-    AttributeSet failing({buffer(5)});
+}
+
+TEST_P(SetBaseAxis, MapToValueIsNaNWhileTheAttributesCannotBeRead)
+{
+    AttributeSet failing(buffersAt({5}));
     failing.failReads = [](unsigned int) { RTE_THROW(RTE::FileIOError, QStringLiteral("gone")); };
-    EXPECT_TRUE(std::isnan(failing.mapToValue(0, timeUnits())));
+    EXPECT_TRUE(std::isnan(failing.mapToValue(0, units())));
+
+    // Readable again and reported as changed, the buffer has its value back.
+    failing.failReads = nullptr;
+    failing.notifyDataOrSizeChanged();
+    EXPECT_EQ(failing.mapToValue(0, units()), 5.0);
 }
 
 TEST_F(SetBase, MapToIndexFindsTheNearestBufferOnTheAxis)
@@ -476,6 +523,29 @@
     // Among the readable phases 360 would be nearest, 160 away against 200 for the first buffer,
     // but the comparison with NaN is false and the search stays on buffer 1.
     EXPECT_EQ(badPhase.mapToIndex(200, phaseUnits()), 1u);
+}
+
+TEST_P(SetBaseAxis, MapToIndexFollowsTheValuesOfTheSet)
+{
+    AttributeSet set(buffersAt({0, 100, 200, 300}));
+    // A value that a buffer holds exactly gives that buffer.
+    for (unsigned int index = 0; index < 4; ++index)
+        EXPECT_EQ(set.mapToIndex(100.0 * index, units()), index);
+    // Both are 10 away from the nearest buffer, once from above and once from below.
+    EXPECT_EQ(set.mapToIndex(110, units()), 1u);
+    EXPECT_EQ(set.mapToIndex(190, units()), 2u);
+    EXPECT_EQ(set.mapToIndex(1e9, units()), 3u);
+    EXPECT_EQ(set.mapToIndex(-5, units()), 0u);
+
+    // After a reported change the new values decide: 190 now belongs to the last buffer.
+    set.buffers = buffersAt({0, 50, 100, 190});
+    set.notifyDataOrSizeChanged();
+    EXPECT_EQ(set.mapToIndex(190, units()), 3u);
+
+    // Without buffers there is no index to return.
+    set.buffers.clear();
+    set.notifyDataOrSizeChanged();
+    EXPECT_THROW(set.mapToIndex(0, units()), RTE::VerificationFailed);
 }
 
 TEST_F(SetBase, DeviceDataTracesWithOnePointPerBuffer)
